Reading a v3d effect message into an effect that is already in use should be safe. Today a message that lacks a part overwrites the settings of that part with defaults, changed render settings do not mark the effect dirty, and a nested effect that cannot be built discards the next effect together with anything behind it. Wanted: a missing part leaves its settings alone, changed render settings mark the effect dirty so that batched geometry is flushed first, and an unusable nested effect is passed over. An effect newly built from a message may then report itself dirty too.

SerializeFromV3d is public and virtual, so it can run on a fresh object from Create or on an effect that the renderer already draws with. The present code is written for the first case. A fresh object has no batched geometry behind it and no settings worth keeping, and overwriting everything does little harm there. On an effect in use, the same code goes wrong in three ways.

The first is absent parts. TEffect::SerializeFromV3d calls message.abstracteffect() without asking whether the part exists, and its own comment admits that the fields are overwritten in that case too. ReadBasicPart does the same with basiceffect(), and T3dEffect::SerializeFromV3d with effect3d(). Protobuf answers with a default instance, so a message that says nothing about depth, colour write, filtering or material still replaces all of them.

The second is the dirty flag. The engine's rule is that a changed setting marks the effect dirty, and the renderer then flushes its batch before it applies the new state. The reading code assigns straight to mBlendMode, mCullMode, mFilteringMode, mMaterial and the others. Only a changed mNext sets mDirty. Geometry that was batched under the old blend mode can therefore be drawn under the new one.

The third is the chain. When the message has a next effect that Create cannot build, Create returns an empty pointer, and that pointer is stored in mNext. The earlier next effect is gone, and so is whatever the message nests behind the unusable one, because nothing looks further than the first link.

Two inputs show the difference. Take a clean T2dEffect with filtering 1 and both map modes 0, and a message whose basic part holds filteringmode 2, umapmode 3 and vmapmode 3. The present code ends with filtering 0 and map modes 1 and 1, but those three assignments leave mDirty false. The new code ends with the same three values and mDirty true. If the basic part is missing altogether, the new code keeps 1, 0 and 0, whereas the present code takes whatever the default instance maps to.

For the chain, take a message whose first nested effect carries only a basiceffect part and whose second nested effect carries effect2d. At present Create refuses the first one with its debug line and mNext becomes empty. With the new code the same debug line is written, the search moves on, and mNext becomes the T2dEffect. If the second one were unusable as well, mNext would stay what it was before the read.

For absent parts I use the presence accessors on the parts themselves: has_abstracteffect, has_basiceffect and has_effect3d. Create already depends on them to choose the class, so they carry the meaning I need. Within a 3D part, the material and the ambient colour are messages of their own, and I give them the same treatment. The scalar fields stay as they are: once a part is present, its modes and flags are read as a whole, and a field left unset inside it still reads as the message's default.

For the dirty flag I go through the existing setters where they do exactly what is needed: SetDepthWrite, SetDepthTest, SetColorWrite, SetCullMode, SetFilteringMode, SetTextureMapMode, SetMaterial and SetUseOwnAmbient. Each compares before it stores, so reading identical values does not cost a flush. The alternative is one unconditional mDirty = true at the end of every read. That is shorter, but it would force a flush even when the message changes nothing, which goes against the way the rest of the class treats the flag.

Two setters are traps. SetBlendMode also switches the alpha test off for modes 1 and 5, so using it here would let a message that holds the opaque mode clear an alpha test that the message format does not carry. SetAmbientColor switches the own ambient colour on when it was off, which would contradict a message whose useambientcolor is false. For both I call Update on the member directly, so only the dirty flag is new. The shade mode goes through Update as well, because SetShadeMode merely stores the value.

The material and the ambient colour are filled by conversion helpers that write into their argument, so there is nothing to compare afterwards if they write into the member. I read into a local copy that starts from the present value and then hand it over. Colours are truncated to 255 steps when they are written, so an effect that reads back its own message can find 0.5 turned into 127/255 and become dirty once. Reading the same message a second time finds equal values and leaves the flag alone.

The texture is the exception to the dirty rule. SetTexture deliberately does not mark the effect, because the renderer's texture step flushes when the GPU texture changes. I keep the plain assignment and say so in the comment. An absent or empty name still keeps the present texture, and a name that neither lookup finds still clears it.

The search along the nested chain could live inside Create, but then a message whose own class is missing would come back as a different effect, while Create is documented to give the class that the message describes and an empty pointer when none fits. A small helper beside TextureForModel keeps that contract, and only the nested read uses it. It needs no handling for the links further down, since each effect it builds reads its own next effect through the same path. Only a usable result goes to SetNext, so a failed search cannot wipe an existing chain.

The change for fresh effects needs stating. An effect built by Create now marks itself dirty when the message differs from its constructor's values, where at present only a nested effect does that during the read. The cost should be at most one extra flush of a batch, and I prefer it to resetting the flag in Create, which could hide a change recorded by a derived class. A fresh effect from a message without some part also keeps its constructor's defaults for that part, which is more useful than a zeroed material. The bytes written by CopyToV3dEffect stay the same. TInkingEffect and TToonShadingEffect have their own overrides, which probably end in these base readers and then gain the same behaviour; that has to be checked.

Tests should read into an existing effect. One case clears the flag with CheckDirty, reads a message with another cull mode and expects the flag; reading that message again expects no flag, as long as it has no nested effect. Another leaves out the abstract part and expects blend, cull and colour write unchanged. A third puts an effect with only a basic part between two usable ones and expects the last to follow the first. The alpha test deserves a case too: it must survive a message that holds the opaque blend mode. The round trips through SaveToV3dBytes should hold as they do now.

@@ -13,8 +13,10 @@
 // Turns an effect chain into a protobuf message and back. Writing fills the parts of the derived
 // classes first and ends in TEffect, which then recurses into mNext. Reading starts in Create,
 // which picks the class from the parts present and lets the new object read its own fields; a
-// nested effect is built through Create again. The helper pairs map engine constants to the
-// message's enum numbers, where 1 is written for a value with no counterpart and reads back as -1.
+// nested effect is built through Create again. An effect that is already in use can read a message
+// as well: a part that the message lacks leaves the settings of that part alone, and a changed
+// render setting marks the effect dirty. The helper pairs map engine constants to the message's
+// enum numbers, where 1 is written for a value with no counterpart and reads back as -1.
 int32_t cvBlendModeToV3d(int32_t mode)
 {
     return (mode >= TEffect::kBlendNormal && mode <= TEffect::kBlendMultiplicative) ? mode + 2 : 1;
@@ -79,6 +81,20 @@
     if (!tex)
         tex = TTexture::Get(str(name.c_str()));
     return tex;
+}
+
+// The first effect of a nested chain that can be built; empty when there is none. The effects
+// behind it are read by the built effect itself, which comes back here for its own next effect.
+std::shared_ptr<TEffect> FirstUsableEffect(const str& modelFile, const VtProtoBuf::Effect& message)
+{
+    const VtProtoBuf::Effect* link = &message;
+    for (;;) {
+        std::shared_ptr<TEffect> effect = TEffect::Create(modelFile, *link);
+        if (effect || !link->has_nexteffect())
+            return effect;
+        // No class fits this link, but the ones behind it may still be good.
+        link = &link->nexteffect();
+    }
 }
 
 } // namespace
@@ -101,22 +117,26 @@
 
 void TEffect::SerializeFromV3d(const str& modelFile, const VtProtoBuf::Effect& message)
 {
-    // Protobuf hands back a default instance for an absent part, so the fields below are
-    // overwritten in that case too.
-    const VtProtoBuf::AbstractEffect& part = message.abstracteffect();
-    mDepthWrite = part.zwrite();
-    mDepthTest = part.ztest();
-    mColorWrite = part.colorwrite();
-    mBlendMode = cvBlendModeFromV3d(part.blendmode());
-    mCullMode = cvCullModeFromV3d(part.cullmode());
-    // A message without a next effect leaves mNext as it is. If there is one but Create cannot
-    // build it, an earlier mNext is dropped.
+    // Protobuf hands back a default instance for an absent part. Reading that instance would
+    // replace the present settings with values nobody wrote, so the part is tested first.
+    if (message.has_abstracteffect()) {
+        const VtProtoBuf::AbstractEffect& part = message.abstracteffect();
+        // The setters mark the effect dirty when a value differs, so that the renderer first
+        // draws what it has batched under the old settings.
+        SetDepthWrite(part.zwrite());
+        SetDepthTest(part.ztest());
+        SetColorWrite(part.colorwrite());
+        // Not SetBlendMode, which also switches the alpha test off for some modes. The message
+        // does not carry the alpha test, so reading must not touch it.
+        Update(mBlendMode, cvBlendModeFromV3d(part.blendmode()));
+        SetCullMode(cvCullModeFromV3d(part.cullmode()));
+    }
+    // A message without a next effect leaves mNext as it is, and so does one whose nested effects
+    // cannot be built.
     if (message.has_nexteffect()) {
-        std::shared_ptr<TEffect> next = Create(modelFile, message.nexteffect());
-        if (next != mNext) {
-            mNext = next;
-            mDirty = true;
-        }
+        std::shared_ptr<TEffect> next = FirstUsableEffect(modelFile, message.nexteffect());
+        if (next)
+            SetNext(next);
     }
 }
 
@@ -142,6 +162,7 @@
         effect = std::make_shared<TEffect>();
     else
         return {};
+    // Parts that the message lacks leave the new effect with the defaults of its constructor.
     effect->SerializeFromV3d(modelFile, message);
     return effect;
 }
@@ -180,12 +201,15 @@
 
 void TBasicEffect::ReadBasicPart(const str& modelFile, const VtProtoBuf::Effect& message)
 {
+    // Without a basic part the filtering, the map modes and the texture stay as they are.
+    if (!message.has_basiceffect())
+        return;
     const VtProtoBuf::BasicEffect& part = message.basiceffect();
-    mFilteringMode = FilterFromV3d(part.filteringmode());
-    mUMapMode = MapFromV3d(part.umapmode());
-    mVMapMode = MapFromV3d(part.vmapmode());
+    SetFilteringMode(FilterFromV3d(part.filteringmode()));
+    SetTextureMapMode(MapFromV3d(part.umapmode()), MapFromV3d(part.vmapmode()));
     // An absent or empty name keeps the present texture, while a name that neither lookup finds
-    // clears it.
+    // clears it. As in SetTexture, a new texture does not mark the effect dirty, because the
+    // renderer's texture step flushes by itself.
     if (part.has_texturename() && !part.texturename().empty())
         mTexture = TextureForModel(modelFile, part.texturename());
 }
@@ -227,13 +251,30 @@
 void T3dEffect::SerializeFromV3d(const str& modelFile, const VtProtoBuf::Effect& message)
 {
     TBasicEffect::SerializeFromV3d(modelFile, message);
+    // Without a 3D part the material, the ambient colour and the shading stay as they are.
+    if (!message.has_effect3d())
+        return;
     const VtProtoBuf::Effect3d& part = message.effect3d();
-    ReadMaterialFromProto(part.material(), mMaterial);
-    mUseOwnAmbient = part.useambientcolor();
+    // The material and the ambient colour are messages of their own and can be absent from the
+    // part. Both are read into a copy first, so that the new value can be compared with the
+    // present one.
+    if (part.has_material()) {
+        TMaterial material = mMaterial;
+        ReadMaterialFromProto(part.material(), material);
+        SetMaterial(material);
+    }
+    if (part.has_ambientcolor()) {
+        TColor ambient = mAmbientColor;
+        ReadColorFromProto(part.ambientcolor(), ambient);
+        // Not SetAmbientColor, which would also switch the own ambient colour on.
+        Update(mAmbientColor, ambient);
+    }
+    SetUseOwnAmbient(part.useambientcolor());
     int32_t shade = part.shademode();
     // Numbers other than 2 and 3 become -1, which the writer turns into 1 again.
-    mShadeMode = shade == 2 ? kShadeFlat : shade == 3 ? kShadeSmooth : -1;
-    ReadColorFromProto(part.ambientcolor(), mAmbientColor);
+    int32_t shadeMode = shade == 2 ? kShadeFlat : shade == 3 ? kShadeSmooth : -1;
+    // SetShadeMode stores the mode without marking the effect dirty, so it is not used here.
+    Update(mShadeMode, shadeMode);
 }
 
 } // namespace ZI50
